The tests for the PDF export settings dialog look at one value at a time. They do not show that changing a margin or the orientation leaves the other page settings alone, that the settings survive a refused OK or a trip through the file chooser, or that the next dialog starts from the defaults. Several margin limits are also tried on some boxes but not on others. Please cover these cases, including correcting a missing name after a refusal and leaving with Escape as well as Cancel, so that a mixed-up or lost setting is caught before it reaches an exported PDF.

The settings dialog hands its caller a file name, an orientation and four margins, and an export needs all of them to be right together. The present checks are narrower than that. The margin test types into one spin box and reads back only that margin. The orientation test reads only `orientation()`. The OK test compares visibility, result and `fileName()`. If a change to the dialog made one control disturb another, most of these checks would still pass.

The margin test shows the gap with its own data. With `topMargin` typed as 100.0, the present test expects 99.99 back from `marginOf` and ends there. If the same call also moved the left margin, nothing would notice. With the new lines, the other three boxes are compared with those of a second dialog that nobody has touched, so a disturbed left margin fails the row and the message names the box.

I compare with an untouched dialog rather than with the literals 20 and 0 because this check is about independence, not about the defaults. If the form's defaults change one day, the loop should not need a second round of corrections. The loop uses `bottonMargin` exactly as the existing rows spell it, since that is the object name `findChild` needs.

The margin rows also have holes. The comment above them gives limits for all four boxes, but 99.99 as an upper limit is tried only on the top and right boxes, a negative value only on the bottom one, and two decimals only on the left and bottom ones. I fill in the missing combinations and add 20.01 for the top box, which must come back as it is and not be pulled down to 20. For rounding I use 33.333 and 7.126, which are not halfway cases, so the expected 33.33 and 7.13 do not depend on how a tie is resolved.

For the rest I need to read the page settings as a whole. `pageSettings` turns the orientation and the four margins into a `QStringList`. A struct with its own equality operator would also work, but `QCOMPARE` would need an extra `toString` overload to say what differs. With a string list, Qt Test already reports the first differing entry, and every entry carries its own label. Two decimals in the text are enough, because the spin boxes keep two.

`fillPage` gives the dialog a state in which a mix-up is visible. It selects landscape and uses four different margins: 21.5, 22.25, 3.5 and 4.75. A freshly opened dialog is poor for this purpose, because top and left are equal there, and so are right and bottom. The filled dialog must read as "orientation 1", "top 21.50", "left 22.25", "right 3.50" and "bottom 4.75". A getter that returned its neighbour's value would break that list at once.

The file name stays out of `pageSettings` on purpose. The chooser is meant to replace the name while leaving the page alone, so a list that included the name would have to be patched in that test. Keeping the name as a separate check also leaves the existing `fileName()` comparisons as they are.

The orientation test keeps both of its comparisons and gains three things. The button that was not clicked must be unchecked, the margins must stay put, and a second click on the landscape button must leave the orientation at 1. I do not assert which radio button is checked before the first click. I only rely on `orientation()` starting at 0, because the page after clicking portrait is compared with the page at the start.

A refused OK matters most when the user has already set up the page. Today the refusal row runs on a dialog whose margins and orientation are never changed, so a dialog that reset them on refusal would pass. I fill the page before the click and compare it afterwards, for the refused row and the accepted rows alike. A separate test then follows the natural next step: after the refusal the name is supplied, and OK must close the dialog as `Accepted` with the same page. The answerer is reused there with no further expectation, so a second box would turn up in `failure()`.

The refusal box is now expected in three tests, so its title, text and button belong in one helper. The box is expected to be titled "Yavo", the display name the OK test sets. I let `expectNameRefusal` set that name itself, so that no test depends on another one having run first. This moves the call from before the dialog is constructed to just before the click. That should make no difference, because the dialog most probably reads the name when it puts the box up.

The cancel test has only the untouched dialog today, which is the case in which a confirmation question is least likely. I make it data-driven, with the untouched and the filled-in dialog, each left by the Cancel button and by the Escape key. `PrinterSettingsDialog` overrides `accept` but not `reject` or `keyPressEvent`, so Escape takes the standard `QDialog` route to rejection. Sending the key straight to the dialog avoids any dependence on window focus on a headless platform.

In the chooser test, a cancelled chooser leaves the field empty in place of "old.pdf", and the test stops there. The consequence for the user is that the next OK is refused. With the new lines the cancelled row goes on to click OK, expects the refusal box and finds the dialog still visible. The chosen row clicks OK with the temporary folder's chosen.pdf and finds the dialog closed. Both rows also check that the page settings came through the chooser unchanged.

The dialog's header says that nothing is remembered between exports, and this deserves a check of its own. The new test fills a first dialog, first makes sure that its page really differs from the defaults, accepts it, and then opens a second dialog. The second one must have an empty name and the page the first one started with. Without the check that the page differs, the test would prove nothing if `fillPage` ever stopped having an effect.

I leave some tempting cases out. I do not choose a file that already exists, because the chooser may then ask about overwriting, and whether it does depends on options I would still have to check. I also do not type a name without a suffix into the chooser, because the result depends on whether a default suffix is set. Everything I do assert follows from the existing checks, the dialog's declared interface or ordinary Qt widget behaviour, so the dialog itself does not have to change.

@@ -50,6 +50,38 @@
     return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
 }
 
+// Everything but the file name that the settings dialog collects, as one list, so that a failing
+// QCOMPARE shows the first entry that differs.
+QStringList pageSettings(const PrinterSettingsDialog &dialog)
+{
+    return QStringList{
+        QStringLiteral("orientation %1").arg(dialog.orientation()),
+        QStringLiteral("top %1").arg(dialog.topMargin(), 0, 'f', 2),
+        QStringLiteral("left %1").arg(dialog.leftMargin(), 0, 'f', 2),
+        QStringLiteral("right %1").arg(dialog.rightMargin(), 0, 'f', 2),
+        QStringLiteral("bottom %1").arg(dialog.bottomMargin(), 0, 'f', 2),
+    };
+}
+
+// Moves every page setting off its default. The margins all differ, so that a mix-up shows.
+void fillPage(PrinterSettingsDialog &dialog)
+{
+    dialog.findChild<QRadioButton *>(QStringLiteral("landscapeRadioButton"))->click();
+    dialog.findChild<QDoubleSpinBox *>(QStringLiteral("topMargin"))->setValue(21.5);
+    dialog.findChild<QDoubleSpinBox *>(QStringLiteral("leftMargin"))->setValue(22.25);
+    dialog.findChild<QDoubleSpinBox *>(QStringLiteral("rightMargin"))->setValue(3.5);
+    dialog.findChild<QDoubleSpinBox *>(QStringLiteral("bottonMargin"))->setValue(4.75);
+}
+
+// Expects the box that refuses an empty name. Its title is the application's display name, which
+// is therefore set here.
+void expectNameRefusal(ModalAnswerer &answerer)
+{
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Yavo"));
+    answerer.expectMessageBox(QStringLiteral("Yavo"), QStringLiteral("You must enter the name for the new file"),
+                              QMessageBox::Ok);
+}
+
 } // namespace
 
 class TestPdfExportDialogs : public QObject
@@ -58,11 +90,15 @@
 
 private slots:
     void settingsStartFromTheFormDefaults();
+    void filledSettingsComeBackTogether();
+    void nextDialogStartsFromTheDefaults();
     void marginsStayWithinTheirLimits_data();
     void marginsStayWithinTheirLimits();
     void orientationFollowsTheCheckedButton();
     void okNeedsAFileName_data();
     void okNeedsAFileName();
+    void nameCanBeGivenAfterARefusal();
+    void cancelClosesWithoutAMessage_data();
     void cancelClosesWithoutAMessage();
     void fileChooserAnswerReplacesTheName_data();
     void fileChooserAnswerReplacesTheName();
@@ -97,6 +133,37 @@
     // What the export pre-fills comes back untouched, blanks included.
     dialog.setFileName(QStringLiteral(" title "));
     QCOMPARE(dialog.fileName(), QStringLiteral(" title "));
+}
+
+void TestPdfExportDialogs::filledSettingsComeBackTogether()
+{
+    PrinterSettingsDialog dialog;
+    dialog.setFileName(QStringLiteral("report.pdf"));
+    fillPage(dialog);
+
+    const QStringList expected{QStringLiteral("orientation 1"), QStringLiteral("top 21.50"),
+                               QStringLiteral("left 22.25"), QStringLiteral("right 3.50"),
+                               QStringLiteral("bottom 4.75")};
+    QCOMPARE(pageSettings(dialog), expected);
+    QCOMPARE(dialog.fileName(), QStringLiteral("report.pdf"));
+}
+
+void TestPdfExportDialogs::nextDialogStartsFromTheDefaults()
+{
+    PrinterSettingsDialog first;
+    const QStringList defaults = pageSettings(first);
+    first.setFileName(QStringLiteral("report.pdf"));
+    fillPage(first);
+    QVERIFY(pageSettings(first) != defaults);
+    first.show();
+    ModalAnswerer answerer;
+    okButton(first)->click();
+    QCOMPARE(first.result(), int(QDialog::Accepted));
+
+    // Even accepted settings are not remembered for the next export.
+    PrinterSettingsDialog next;
+    QCOMPARE(next.fileName(), QString());
+    QCOMPARE(pageSettings(next), defaults);
 }
 
 void TestPdfExportDialogs::marginsStayWithinTheirLimits_data()
@@ -117,6 +184,12 @@
     QTest::newRow("right above 99.99") << "rightMargin" << 250.0 << 99.99;
     QTest::newRow("left two decimals") << "leftMargin" << 42.25 << 42.25;
     QTest::newRow("bottom two decimals") << "bottonMargin" << 12.345 << 12.35;
+    QTest::newRow("top just above 20") << "topMargin" << 20.01 << 20.01;
+    QTest::newRow("right below 0") << "rightMargin" << -0.5 << 0.0;
+    QTest::newRow("left above 99.99") << "leftMargin" << 150.0 << 99.99;
+    QTest::newRow("bottom above 99.99") << "bottonMargin" << 100.0 << 99.99;
+    QTest::newRow("top two decimals") << "topMargin" << 33.333 << 33.33;
+    QTest::newRow("right two decimals") << "rightMargin" << 7.126 << 7.13;
 }
 
 void TestPdfExportDialogs::marginsStayWithinTheirLimits()
@@ -132,16 +205,39 @@
     // keeps rather than what was typed.
     spin->setValue(typed);
     QCOMPARE(marginOf(dialog, box), kept);
+
+    // The other three margins stay as they are in a dialog nobody has touched.
+    const PrinterSettingsDialog untouched;
+    const QStringList boxes{QStringLiteral("topMargin"), QStringLiteral("leftMargin"),
+                            QStringLiteral("rightMargin"), QStringLiteral("bottonMargin")};
+    for (const QString &other : boxes) {
+        if (other != box)
+            QVERIFY2(qFuzzyCompare(marginOf(dialog, other), marginOf(untouched, other)), qPrintable(other));
+    }
 }
 
 void TestPdfExportDialogs::orientationFollowsTheCheckedButton()
 {
     PrinterSettingsDialog dialog;
+    auto *landscape = dialog.findChild<QRadioButton *>(QStringLiteral("landscapeRadioButton"));
+    auto *portrait = dialog.findChild<QRadioButton *>(QStringLiteral("portraitRadioButton"));
+    // The two pages differ in the orientation alone; the margins do not turn with the paper.
+    const QStringList portraitPage = pageSettings(dialog);
+    QStringList landscapePage = portraitPage;
+    landscapePage[0] = QStringLiteral("orientation 1");
+
     // Clicking checks the radio button, and the other one unchecks because the two are exclusive.
-    dialog.findChild<QRadioButton *>(QStringLiteral("landscapeRadioButton"))->click();
+    landscape->click();
     QCOMPARE(dialog.orientation(), 1);
-    dialog.findChild<QRadioButton *>(QStringLiteral("portraitRadioButton"))->click();
+    QVERIFY(!portrait->isChecked());
+    QCOMPARE(pageSettings(dialog), landscapePage);
+    // A second click on the checked button does not uncheck it.
+    landscape->click();
+    QCOMPARE(dialog.orientation(), 1);
+    portrait->click();
     QCOMPARE(dialog.orientation(), 0);
+    QVERIFY(!landscape->isChecked());
+    QCOMPARE(pageSettings(dialog), portraitPage);
 }
 
 void TestPdfExportDialogs::okNeedsAFileName_data()
@@ -160,16 +256,15 @@
     QFETCH(QString, name);
     QFETCH(bool, accepted);
 
-    // The refusal box is expected to carry this display name as its title.
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Yavo"));
     PrinterSettingsDialog dialog;
     dialog.setFileName(name);
+    fillPage(dialog);
+    const QStringList page = pageSettings(dialog);
     dialog.show();
 
     ModalAnswerer answerer;
     if (!accepted)
-        answerer.expectMessageBox(QStringLiteral("Yavo"), QStringLiteral("You must enter the name for the new file"),
-                                  QMessageBox::Ok);
+        expectNameRefusal(answerer);
     okButton(dialog)->click();
     // Waits for the answerer to finish, giving a refusal box time to appear and be answered.
     QVERIFY2(answerer.waitDone(), qPrintable(answerer.failure()));
@@ -179,16 +274,63 @@
     QCOMPARE(dialog.isVisible(), !accepted);
     QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(dialog.fileName(), name);
+    // Nor does either answer touch the page settings.
+    QCOMPARE(pageSettings(dialog), page);
+}
+
+void TestPdfExportDialogs::nameCanBeGivenAfterARefusal()
+{
+    PrinterSettingsDialog dialog;
+    fillPage(dialog);
+    const QStringList page = pageSettings(dialog);
+    dialog.show();
+
+    ModalAnswerer answerer;
+    expectNameRefusal(answerer);
+    okButton(dialog)->click();
+    QVERIFY2(answerer.waitDone(), qPrintable(answerer.failure()));
+    QVERIFY(dialog.isVisible());
+
+    // The answerer expects nothing more, so a second box would count as a failure.
+    dialog.setFileName(QStringLiteral("report.pdf"));
+    okButton(dialog)->click();
+    QVERIFY2(answerer.waitDone(), qPrintable(answerer.failure()));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.fileName(), QStringLiteral("report.pdf"));
+    QCOMPARE(pageSettings(dialog), page);
+}
+
+void TestPdfExportDialogs::cancelClosesWithoutAMessage_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("escape");
+
+    // Settings already entered are given up without a question, by the button and by the key.
+    QTest::newRow("Cancel, untouched") << false << false;
+    QTest::newRow("Cancel, filled in") << true << false;
+    QTest::newRow("Escape, untouched") << false << true;
+    QTest::newRow("Escape, filled in") << true << true;
 }
 
 void TestPdfExportDialogs::cancelClosesWithoutAMessage()
 {
-    PrinterSettingsDialog dialog;
-    dialog.show();
-    // Nothing is expected of the answerer, so Cancel must close the dialog without any message box
-    // to answer.
+    QFETCH(bool, filled);
+    QFETCH(bool, escape);
+
+    PrinterSettingsDialog dialog;
+    if (filled) {
+        dialog.setFileName(QStringLiteral("report.pdf"));
+        fillPage(dialog);
+    }
+    dialog.show();
+    // Nothing is expected of the answerer, so Cancel or Escape must close the dialog without any
+    // message box to answer.
     ModalAnswerer answerer;
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     QVERIFY2(answerer.waitDone(), qPrintable(answerer.failure()));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -212,6 +354,8 @@
     const QString chosen = folder.filePath(QStringLiteral("chosen.pdf"));
     PrinterSettingsDialog dialog;
     dialog.setFileName(QStringLiteral("old.pdf"));
+    fillPage(dialog);
+    const QStringList page = pageSettings(dialog);
     dialog.show();
 
     ModalAnswerer answerer;
@@ -232,6 +376,15 @@
     // A chosen file gives the temporary folder joined with chosen.pdf; a cancelled chooser gives
     // an empty name.
     QCOMPARE(dialog.fileName(), choose ? chosen : QString());
+    QCOMPARE(pageSettings(dialog), page);
+
+    // OK then goes by the name the chooser left: the chosen file passes, the emptied field is
+    // refused.
+    if (!choose)
+        expectNameRefusal(answerer);
+    okButton(dialog)->click();
+    QVERIFY2(answerer.waitDone(), qPrintable(answerer.failure()));
+    QCOMPARE(dialog.isVisible(), !choose);
 }
 
 void TestPdfExportDialogs::openDialogShowsThePath()
